The BigInteger tests check sums, differences and products closely, but none of them calls `BigInteger::Power`. A wrong result for an odd exponent, a lost minus or a bad step into heap storage would go unnoticed here.

Please add checks of `Power` against results worked out without it. They should cover positive and negative bases, exponent 0 with a non-zero base, a run of consecutive exponents, and results on both sides of the inline size. Zero raised to a positive exponent should come out as a plain zero without a sign. No existing check should change.

`BigInteger::Power(base, exponent)` is declared as an exact power for exponents of 0 or more, worked out by repeated squaring. The test for known large products reaches 10^160 by multiplying `e40` by hand, and the test for zero signs exercises `operator*` and `operator+`. Neither goes through `Power`, so the function could be wrong while both of them pass.

Repeated squaring has its own ways to fail, and correct multiplication does not rule them out. The loop has to multiply the running square into the result exactly for the set bits of the exponent, and it has to start from 1. Suppose the factor for the lowest set bit were skipped. `Power(BigInteger(-3), 5)` would then give 81 instead of -243, and the present checks would still pass because they never ask for that value. With the new test the reference gives "-243" for that base and exponent, and the comparison fails.

The reference should not repeat the method it checks. I therefore add `DecPower` next to `DecMul`; it starts from "1" and multiplies by the base once per unit of the exponent. It is slow for large exponents, but it has no squaring and no bit test, so it is unlikely to share a mistake with `Power`. Comparing `Power` with a loop of `BigInteger` products would be shorter, but both sides would then rest on the same multiplication. The decimal strings keep them apart, apart from the parsing and printing that the comparison needs.

The main test takes nine bases and every exponent from 0 to 40. A consecutive run is better than a few chosen exponents because it includes single set bits such as 32, runs of set bits such as 31, and mixtures such as 37. The bases include 1 and -1, where only the sign can change, small values of both signs, and three values around 2^64. For 2^64 itself, exponent 7 gives 2^448, which needs eight limbs and still fits inline, while exponent 8 gives 2^512, which needs nine and has to go to the heap. The run therefore crosses the storage boundary in the middle instead of testing only one side of it.

Each power is also multiplied once more by its base and compared again. This treats the returned value as an ordinary operand, so a result that prints correctly but carries a wrong size or sign into the next operation has a chance to show. Larger exponents get a separate short loop with base 2, where `Pow2Text` already supplies the answer. There 63, 127 and 511 have all their bits set, 64, 128 and 512 have a single one, and 1000 is a mixture.

The test for known products gains two literal expectations. `Power` of 10 with exponent 160 must print a 1 followed by 160 zeros, the magnitude that the product above it reaches with a minus. `Power` of `-e40` with exponent 3 must print -10^120, which combines a base of several limbs with an odd exponent. These do not depend on `DecPower`, so a mistake in the new helper could not hide a matching mistake in `Power`.

Zero deserves its own check because a sign derived from the operands could make it negative. The zero-sign test now raises zero to 1, 2, 3 and 8, and expects `Sign()` to be 0 and the text to be "0". It also fixes that -5 to the power 0 is 1 and that -5 to the power 4 is 625. I limit zero bases to positive exponents because the declared contract does not spell out 0^0, and a test should not settle that convention on its own. Negative exponents are outside the contract, so I do not call `Power` with them.

Nothing in the program itself has to change. The expectations follow from the declared contract and from arithmetic, so I expect them to hold as the code stands. The cost should be small: the longest reference value, (2^64 + 1)^40, has fewer than 800 digits, and every factor in that run has at most 20. The existing expectations stay as they are, and the new ones stand beside them.

@@ -163,6 +163,15 @@
     Dec r;
     r.mag = MagMul(a.mag, b.mag);
     r.negative = r.mag != "0" && a.negative != b.negative;
+    return r;
+}
+
+// Multiplies "1" by the base k times, one factor after the other. BigInteger::Power squares
+// repeatedly instead, so the two do not share their steps. A k of 0 gives "1".
+Dec DecPower(const Dec& base, int k) {
+    Dec r = Dec::Of("1");
+    for (int i = 0; i < k; ++i)
+        r = DecMul(r, base);
     return r;
 }
 
@@ -874,10 +883,38 @@
     const BigInteger e40 = BigInteger::Parse(Pow10Text(40));
     EXPECT_EQ((e40 * e40).ToString(), Pow10Text(80));
     EXPECT_EQ((e40 * e40 * e40 * -e40).ToString(), "-" + Pow10Text(160));
+    EXPECT_EQ(BigInteger::Power(BigInteger(10), 160).ToString(), Pow10Text(160));
+    EXPECT_EQ(BigInteger::Power(-e40, 3).ToString(), "-" + Pow10Text(120));
     // (2^256 - 1)^2 = 2^512 - 2^257 + 1, the top of the inline size; (2^512 - 1)^2 just over it.
     for (const int bits : {256, 512}) {
         const BigInteger top = BigInteger::Parse(MagSub(Pow2Text(bits), "1"));
         EXPECT_EQ((top * top).ToString(), MagAdd(MagSub(Pow2Text(2 * bits), Pow2Text(bits + 1)), "1"));
+    }
+}
+
+TEST(BigIntegerTest, PowerMatchesDecimalReference) {
+    // The powers of 2^64 leave the inline limbs between exponents 7 (2^448, eight limbs) and 8
+    // (2^512, nine limbs), so the run of exponents covers both kinds of storage.
+    const std::string p64 = Pow2Text(64);
+    const std::string bases[] = {"1",    "-1",             "2", "-3",
+                                 "10",   "-999",           MagSub(p64, "1"),
+                                 p64,    "-" + MagAdd(p64, "1")};
+    for (const std::string& text : bases) {
+        const Dec base = Dec::Of(text);
+        const BigInteger x = BigInteger::Parse(text);
+        for (int k = 0; k <= 40; ++k) {
+            SCOPED_TRACE(text + " ^ " + std::to_string(k));
+            const Dec expected = DecPower(base, k);
+            const BigInteger power = BigInteger::Power(x, k);
+            ASSERT_EQ(power.ToString(), expected.Text());
+            // The result has to work as an operand too, not just print correctly.
+            ASSERT_EQ((power * x).ToString(), DecMul(expected, base).Text());
+        }
+    }
+    // Larger exponents: every bit set (63, 127, 511), a single bit (64, 128, 512) and a mixture.
+    for (const int bits : {63, 64, 127, 128, 511, 512, 1000}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(BigInteger::Power(BigInteger(2), bits).ToString(), Pow2Text(bits));
     }
 }
 
@@ -1111,6 +1148,15 @@
     // the result has to be checked for zero as well.
     EXPECT_EQ((BigInteger(-5) * BigInteger(0)).Sign(), 0);
     EXPECT_EQ((BigInteger(-5) + BigInteger(5)).ToString(), "0");
+    // Zero stays a plain zero for odd and even exponents alike.
+    for (const int k : {1, 2, 3, 8}) {
+        SCOPED_TRACE(k);
+        const BigInteger power = BigInteger::Power(BigInteger(0), k);
+        EXPECT_EQ(power.Sign(), 0);
+        EXPECT_EQ(power.ToString(), "0");
+    }
+    EXPECT_EQ(BigInteger::Power(BigInteger(-5), 0), 1);
+    EXPECT_EQ(BigInteger::Power(BigInteger(-5), 4), 625);
     BigInteger x(-5);
     x *= BigInteger(0);
     EXPECT_FALSE(x.IsNegative());
